Make the end of a multipart upload all or nothing. Today, completing an upload deletes the parts missing from the client's list before the object is stored. If storing then fails, or the server is killed in between, the upload survives but those parts are lost, and the client must send them again. A failed completion should leave the upload with the parts it had, and after a kill the next start should restore them. Also, a completion or abort that waited while another request ended the upload should answer NoSuchUpload, not carry on.

The trouble is in the order of work inside complete. Once the parts are chosen, it walks the upload's folder and calls dir_.unlink on every data file whose number is not in the list, and on the matching JSON record. Only after that does it fill in the rest of the ObjectMeta and call storage_.commitParts. If commitParts returns false, the client gets "Cannot store the object." and the upload's folder has already lost files that cannot be recovered.

Take an upload holding parts 1, 2 and 3, and a client that completes it with 1 and 3 only. The present code removes 2.part and 2.json, and then suppose commitParts fails. The client gets an internal error and may decide to retry with 1, 2 and 3. Part 2 is gone, so that retry probably ends as an invalid part, although the server had acknowledged part 2 earlier. A process killed between the unlink loop and commitParts leaves the same damage, without even an error to explain it.

The obvious fix is to delete the unlisted parts after commitParts succeeds, but by then the folder has moved. Storage documents that an upload's folder goes to a place under the bucket, and that the object's own file becomes a stub naming it. Deleting afterwards would make this class depend on where Storage puts its folders. It would also mean changing files inside a stored object, which another request might already be overwriting or deleting.

I prefer to move the unlisted parts out of the way before commitParts and to delete them once it succeeds. They go into a folder beside the upload's own, with the same name plus ".unlisted". A rename within the uploads folder copies no data, so large parts cost no more than small ones. The folder handed to commitParts then holds the same files as it does today, so Storage sees no difference.

The suffix does a second job. An upload id is exactly 32 upper-case hexadecimal digits, so a name with ".unlisted" on the end can never be one. The listing of uploads already skips names that are not ids, so the extra folder never appears as an upload. Its comment should mention this kind of entry, because someone looking at the disk after a crash may wonder about it.

With the new order, the example goes differently. 2.part and 2.json move to the side folder, commitParts fails, and both files are renamed back before the error is returned. The retry with 1, 2 and 3 finds part 2 where it was. If commitParts succeeds instead, the side folder is removed and the object consists of parts 1 and 3, as it does now.

The error has to be built before the files go back. storeFailure looks at errno to tell a refused link from an internal error, and the renames that restore the parts could change it. The failure path of initiate is probably ordered the same way for that reason. Setting the parts aside can itself fail, and I treat that like a failed store: the same message, followed by the same restoration. A data file without a record must not count as such a failure, so the record is moved only if it exists.

Restoring needs care not to destroy what it is meant to protect. If the upload already has a file of the same name, the client has sent that part again since, so the newer file stays and the older copy is dropped. If a rename fails, the side folder is kept so that a later attempt can finish the job. An empty listing of the side folder also leaves it in place, because an empty vector could come from a folder that failed to open. A truly empty side folder does no harm, and it goes when the upload ends.

If the upload's folder no longer exists, there is nothing to restore to and the set-aside parts should be removed. I want that only when stat reports ENOENT. A process that has run out of descriptors would also fail the stat, and deleting a client's parts on that evidence would bring the original problem back in another form. This relies on RootedDir::stat keeping errno, which is probably so given how the rest of the server uses errno; if it does not, the folder merely lingers.

A kill in the middle is handled in init. After the uploads folder is created, it looks for names that are a valid id plus the suffix and runs the same restoration on each. If the kill came before the folder moved, the parts return to the upload. If it came after, the upload's folder is gone and the leftovers are removed. complete also runs the restoration before it reads the parts, which covers an earlier attempt in this same run that could not move everything back.

The second half of the problem is waiting for the lock. Both abort and complete call find first and take the upload's mutex afterwards, so the answer from find may be out of date by the time the mutex is theirs. An abort that waits behind a successful completion calls removeTree on a folder that no longer exists and returns success, although the object was stored. A second completion in that position goes on to read parts that have moved, and probably blames the client's part list.

I repeat find under the lock in both functions, so the late request gets 404 NoSuchUpload in either case. Simply moving the first find below the lock would be shorter, but lockFor creates a map entry for whatever string it is given, so arbitrary ids from requests would pile up there. The callers pass the returned OssError on, so they need no change. abort also has to remove the side folder, in case an earlier restoration could not finish.

To keep the risky part of complete easy to read, I would build the ObjectMeta in a helper of its own. The CRC combination, the digest behind the ETag and the remaining fields keep their present computation, and they are finished before any file moves. What is left in complete is then the two disk steps, their shared failure path and the final removal. The object's key can come from the UploadInfo, because find has already checked that it equals the requested key.

Tests should make commitParts fail, perhaps by planting a link where the bucket keeps its parts, and then check that an unlisted part can still be listed and used by a later completion. Another should create a side folder by hand next to a live upload, call init and expect the files back, and do the same with no upload beside it and expect the folder to go. A successful completion should leave neither folder under the uploads folder. For the lock, two completions of one upload running together should give one object and one NoSuchUpload.

@@ -4,7 +4,8 @@
  * record named after its number. initiate makes the folder, partTempFile and commitPart fill it,
  * and complete or abort ends the upload. Commits, listings, completion and abort take the upload's
  * mutex from lockFor, so they do not interleave on one upload. Since state is read from the files
- * each time, uploads outlast a restart.
+ * each time, uploads outlast a restart. Parts that a completion leaves out wait in a folder beside
+ * the upload's, named with kUnlistedSuffix, until the object is stored; if it is not, they go back.
  */
 #include "multipart.h"
 
@@ -26,6 +27,20 @@
 
 std::string partPath(const std::string& dir, int n) { return dir + "/" + std::to_string(n) + ".part"; }
 std::string partMetaPath(const std::string& dir, int n) { return dir + "/" + std::to_string(n) + ".json"; }
+
+// Names the folder beside the upload's that holds the parts a completion leaves out. With the
+// suffix the name is never a valid upload id, so it cannot be taken for an upload.
+constexpr const char* kUnlistedSuffix = ".unlisted";
+std::string unlistedDir(const std::string& dir) { return dir + kUnlistedSuffix; }
+
+// False when name does not end in suffix; otherwise *stem gets what comes before it.
+bool splitSuffix(const std::string& name, const std::string& suffix, std::string* stem) {
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  *stem = name.substr(0, name.size() - suffix.size());
+  return true;
+}
 
 // Lets ETags compare equal whatever their quoting or case: "ab12" with quotes and AB12 without
 // both become AB12.
@@ -58,6 +73,88 @@
          static_cast<uint64_t>(st.st_size) == p->size;
 }
 
+// Returns the parts set aside by a completion that did not store its object. Called with the
+// upload's lock held, or before the server takes requests.
+void putBackUnlisted(const RootedDir& root, const std::string& dir) {
+  std::string aside = unlistedDir(dir);
+  if (!root.isDir(aside)) return;
+  struct stat st {};
+  errno = 0;
+  if (!root.stat(dir, &st)) {
+    // Without an upload there is nothing to return the parts to. Any other failure says nothing
+    // about the upload, so the parts are kept.
+    if (errno == ENOENT) root.removeTree(aside);
+    return;
+  }
+  std::vector<std::string> names = root.list(aside);
+  // An empty listing may be a failed one, so the folder then stays until the upload ends.
+  bool settled = !names.empty();
+  for (const auto& n : names) {
+    // A file the upload has again was sent later than the one set aside, so it wins.
+    if (root.stat(dir + "/" + n, &st)) continue;
+    if (!root.rename(aside + "/" + n, dir + "/" + n)) settled = false;
+  }
+  // What could not be moved waits for the next completion or restart to try again.
+  if (settled) root.removeTree(aside);
+}
+
+// Moves every part that is not among parts, with its record, out of the upload's folder. False if
+// something could not be moved; putBackUnlisted then undoes the rest.
+bool setUnlistedAside(const RootedDir& root, const std::string& dir, const std::vector<PartInfo>& parts) {
+  std::set<std::string> listed;
+  // Kept as text to be compared with file names directly: "12.part" yields "12", and if that is
+  // not listed, both 12.part and 12.json go.
+  for (const auto& p : parts) listed.insert(std::to_string(p.partNumber));
+  std::string aside = unlistedDir(dir);
+  bool made = false;
+  for (const auto& n : root.list(dir)) {
+    std::string num;
+    if (!splitSuffix(n, ".part", &num) || listed.count(num) != 0) continue;
+    if (!made && !root.mkdir(aside)) return false;
+    made = true;
+    if (!root.rename(dir + "/" + n, aside + "/" + n)) return false;
+    // A data file may lack its record, which is no failure.
+    std::string record = num + ".json";
+    struct stat st {};
+    if (root.stat(dir + "/" + record, &st) && !root.rename(dir + "/" + record, aside + "/" + record))
+      return false;
+  }
+  return true;
+}
+
+// The metadata of the object that the parts make in the given order. It touches no file.
+ObjectMeta describeObject(const UploadInfo& info, const std::vector<PartInfo>& parts) {
+  // Each part's CRC-64 was taken as its body arrived, so the object's comes
+  // from combining them; the parts themselves become the object's bytes.
+  uint64_t crc = 0, total = 0;
+  Md5 etagDigest;  // over the parts' raw MD5s, the usual multipart ETag form
+  ObjectMeta meta;
+  for (const auto& p : parts) {
+    // Order matters, as p.size tells how many bytes follow those already covered. The starting
+    // value 0 stands for no bytes yet.
+    crc = crc64Combine(crc, p.crc64, p.size);
+    total += p.size;
+    std::string hex = normalizeEtag(p.etag), raw;
+    // Turns hex pairs back into bytes, "0A1B" becoming 0x0A and 0x1B, so a 32-digit MD5 adds 16
+    // bytes to the digest.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    etagDigest.update(raw.data(), raw.size());
+    meta.parts.emplace_back(p.partNumber, p.size);
+  }
+  meta.key = info.key;
+  meta.size = total;
+  meta.crc64 = crc;
+  // The suffix is the number of parts, so an object made of three ends in "-3" and its ETag is not
+  // the MD5 of its content.
+  meta.etag = "\"" + hexUpper(etagDigest.finishRaw()) + "-" + std::to_string(parts.size()) + "\"";
+  meta.contentType = info.contentType;
+  meta.objectType = "Multipart";
+  meta.lastModified = std::time(nullptr);
+  meta.userMeta = info.userMeta;
+  return meta;
+}
+
 }  // namespace
 
 MultipartStore::MultipartStore(Storage& storage) : storage_(storage), dir_(storage.dir()) {}
@@ -66,6 +163,12 @@
   if (!dir_.mkdir(kUploadsDir)) {
     *error = "cannot create " + storage_.root() + "/" + kUploadsDir + ": " + std::strerror(errno);
     return false;
+  }
+  // A run killed during a completion may have left parts set aside. They return to their upload, or
+  // go if the upload's folder had already become the object's.
+  for (const auto& name : dir_.list(kUploadsDir)) {
+    std::string id;
+    if (splitSuffix(name, kUnlistedSuffix, &id) && validUploadId(id)) putBackUnlisted(dir_, dirFor(id));
   }
   return true;
 }
@@ -145,7 +248,7 @@
 
 // Takes no lock, so a slow body does not block the upload's other requests; only commitPart does.
 // The result is invalid if the folder cannot be opened. The temp name ends in neither ".part" nor
-// ".json", so listings and the clean-up in complete pass over it.
+// ".json", so listings and setUnlistedAside pass over it.
 TempFile MultipartStore::partTempFile(const std::string& uploadId) {
   UniqueFd dir = dir_.openDir(dirFor(uploadId));
   return dir.valid() ? TempFile::createIn(dir.get()) : TempFile();
@@ -204,7 +307,14 @@
   // Waits for a commit or completion in progress, so the folder is not removed underneath it.
   auto m = lockFor(uploadId);
   std::lock_guard<std::mutex> lock(*m);
-  dir_.removeTree(dirFor(uploadId));
+  // Looked up again, because the wait may have been for the request that ended the upload, and then
+  // there is nothing left to abort.
+  e = find(bucket, key, uploadId, &info);
+  if (!e.ok()) return e;
+  std::string dir = dirFor(uploadId);
+  dir_.removeTree(dir);
+  // Present only if an earlier completion failed and could not put its parts back.
+  dir_.removeTree(unlistedDir(dir));
   return {};
 }
 
@@ -226,6 +336,12 @@
   auto m = lockFor(uploadId);
   std::lock_guard<std::mutex> lock(*m);
   std::string dir = dirFor(uploadId);
+  // Looked up again, because another request may have ended the upload while this one waited; the
+  // parts would then be missing through no fault of the client's list.
+  e = find(bucket, key, uploadId, &info);
+  if (!e.ok()) return e;
+  // Usually does nothing: an earlier completion that failed has mostly put its parts back itself.
+  putBackUnlisted(dir_, dir);
   std::vector<PartInfo> parts;
   for (const auto& want : list) {
     PartInfo p;
@@ -249,49 +365,17 @@
       return small;
     }
   }
-  // Each part's CRC-64 was taken as its body arrived, so the object's comes
-  // from combining them; the parts themselves become the object's bytes.
-  uint64_t crc = 0, total = 0;
-  Md5 etagDigest;  // over the parts' raw MD5s, the usual multipart ETag form
-  ObjectMeta meta;
-  for (const auto& p : parts) {
-    // Order matters, as p.size tells how many bytes follow those already covered. The starting
-    // value 0 stands for no bytes yet.
-    crc = crc64Combine(crc, p.crc64, p.size);
-    total += p.size;
-    std::string hex = normalizeEtag(p.etag), raw;
-    // Turns hex pairs back into bytes, "0A1B" becoming 0x0A and 0x1B, so a 32-digit MD5 adds 16
-    // bytes to the digest.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    etagDigest.update(raw.data(), raw.size());
-    meta.parts.emplace_back(p.partNumber, p.size);
-  }
-  // Parts sent but left out of the list are not part of the object.
-  std::set<std::string> listed;
-  // Kept as text to be compared with file names directly: "12.part" yields "12", and if that is
-  // not listed, both 12.part and 12.json go.
-  for (const auto& p : parts) listed.insert(std::to_string(p.partNumber));
-  for (const auto& n : dir_.list(dir)) {
-    size_t dot = n.rfind(".part");
-    if (dot != std::string::npos && dot + 5 == n.size() && listed.count(n.substr(0, dot)) == 0) {
-      dir_.unlink(dir + "/" + n);
-      dir_.unlink(dir + "/" + n.substr(0, dot) + ".json");
-    }
-  }
-  meta.key = key;
-  meta.size = total;
-  meta.crc64 = crc;
-  // The suffix is the number of parts, so an object made of three ends in "-3" and its ETag is not
-  // the MD5 of its content.
-  meta.etag = "\"" + hexUpper(etagDigest.finishRaw()) + "-" + std::to_string(parts.size()) + "\"";
-  meta.contentType = info.contentType;
-  meta.objectType = "Multipart";
-  meta.lastModified = std::time(nullptr);
-  meta.userMeta = info.userMeta;
-  // Still under the upload's lock, so no part can be replaced between the checks above and this
-  // step. *result is set only once it succeeds.
-  if (!storage_.commitParts(bucket, dir, meta)) return storeFailure("Cannot store the object.");
+  ObjectMeta meta = describeObject(info, parts);
+  // Parts sent but left out of the list are not part of the object. They belong to the upload until
+  // the object is stored, though, so they are moved first and removed only afterwards. Still under
+  // the upload's lock, so no part can be replaced between the checks above and these steps.
+  if (!setUnlistedAside(dir_, dir, parts) || !storage_.commitParts(bucket, dir, meta)) {
+    // The error is built before the parts go back, since those moves could change errno.
+    OssError failed = storeFailure("Cannot store the object.");
+    putBackUnlisted(dir_, dir);
+    return failed;
+  }
+  dir_.removeTree(unlistedDir(dir));
   *result = meta;
   return {};
 }
@@ -301,7 +385,7 @@
   for (const auto& id : dir_.list(kUploadsDir)) {
     UploadInfo info;
     // No lock is taken: an upload that vanishes during the scan fails readInfo and is skipped, as
-    // is any entry whose name is not an upload id.
+    // is any entry whose name is not an upload id, such as a folder of parts set aside.
     if (readInfo(id, &info) && info.bucket == bucket) out.push_back(info);
   }
   // One key may have several uploads, so the id breaks the tie and the order is the same on each
